Typed values for the frequency, time and LFO rate parameters ignore the unit that follows the number. Entering "1.2 kHz" for Low Freq is taken as 1.2 Hz and lands on the 50 Hz minimum, and "0.5 s" for Release lands on 10 ms. Low Freq, High Freq and Rate should accept kilohertz ("k" or "kHz"), and Attack, Release and Off Delay should accept seconds. Rate should also accept a cycle length in seconds or milliseconds, and a tempo in bpm. Letter case and spacing before the unit should not matter. Plain numbers, and numbers in the displayed unit, must keep their present meaning.

Typed text reaches these parameters through numberValue, which reads a number the way the framework does and takes no notice of what follows it. That is harmless while the user types the unit the parameter shows, because "300 Hz" and "300" both mean 300. It goes wrong as soon as another ordinary unit is typed, since the number is kept and its scale is lost.

Low Freq shows the problem well. Its range is 50 to 1500 Hz with hertzText as its display, and the call names no reader of its own. Typing "1.2 kHz" yields 1.2, which lies below the range, so the parameter ends at 50 Hz. The user asked for a value near the top and gets the bottom, with no sign that the unit was dropped. High Freq behaves the same way and ends at 500 Hz.

The times have the same fault. Release runs from 10 to 2000 ms, so "0.5 s" is read as 0.5 and ends at 10 ms instead of 500. Off Delay starts at 0 with an interval of 1 ms, so "1.5 s" gives one or two milliseconds where 1500 was meant. Seconds are a natural way to write anything around a thousand milliseconds, so this input is quite likely.

Rate deserves a little more than kilohertz. An LFO is often thought of as a cycle length or a tempo, and neither can be entered today. "120 bpm" is read as 120 and held at the 10 Hz maximum, although it means two cycles per second. "2 s" is worse, because it silently becomes 2 Hz when a two-second cycle is 0.5 Hz.

I could teach numberValue itself about units, but that is the wrong place. It is declared for use outside this code and promises to read a number as the framework does, and the factor depends on the parameter: "s" means a multiplication for Release but a reciprocal for Rate. Separate readers for frequency, time and rate keep that meaning beside the parameter that needs it. They fit the existing ValueFunction type, so the factories can take them as they are.

All three readers need the same first step, which is to find the text after the number. Searching the whole string for "k" or "s" would be too loose, since "ms" contains an "s" and would be scaled as seconds. I therefore skip the sign, the digits with their point and the exponent, then compare the whole remainder, trimmed and in lower case. "1.2kHz", "1.2 KHZ" and " 1.2 k " then all give a unit that is recognised as kilohertz.

The exponent needs care, because "e" can start an exponent or simply be a letter. I skip it only when at least one digit follows, with an optional sign between them. For "1e3 ms" the remainder is "ms", while a bare "1e" leaves "e", which matches no unit. I skip the exponent's digits as characters and never convert them, so a very long exponent cannot overflow here. The number itself still comes from numberValue, which shortens such an exponent first.

Text without any digits should not get a unit at all. If the part made of digits and points contains no digit, the unit comes back empty and the reader returns what numberValue returns. The same holds for an unknown unit: "300 foo" is still 300. I prefer that to rejecting the input, because a ValueFunction returns a float and has no way to report an error.

With the new readers, "1.2 kHz" becomes 1.2 times 1000, so Low Freq receives 1200 Hz. "0.5 s" becomes 500 ms for Release, and "1.5 s" becomes 1500 ms for Off Delay. "300 Hz", "300" and "250 ms" meet no scaling branch in the reader for their own parameter, so they stay at 300, 300 and 250.

For Rate, "120 bpm" is divided by 60 and gives 2 Hz. A length is first turned into milliseconds, and 1000 is divided by it, so "2 s" gives 0.5 Hz and "500 ms" gives 2 Hz. Anything else goes to the frequency reader, which also covers "0.002 kHz" as 2 Hz. The change for "2 s" is a visible difference from today, but it is the one the typed unit asks for.

A cycle length of zero or less has to avoid a division by zero and a negative rate. I hold the length at no less than 0.001 ms, which gives at most about a million hertz and so the 10 Hz end of the range. Any length under 100 ms is already faster than 10 Hz, so this floor cannot alter a rate that the parameter is able to hold. An infinite length gives 0 Hz and so the 0.05 Hz minimum.

On the factory side, makeSkewedDriverFloat has numberValue built in, so Attack, Release and Rate cannot choose a reader. I make the reader a required argument after the display function, because its three uses each show a unit and each need a matching reader. The two wah frequencies can pass theirs as makeFloat's trailing argument, and Off Delay only has to name a different function. Ranges, defaults, identifiers and version hints stay as they are, as do the displayed texts.

The readers can stay in the unnamed namespace, since only the layout needs them and the header need not grow. The header describes numberValue as the reader for every float parameter except the percentage ones. It still supplies the number for these parameters, but that wording deserves a follow-up to mention units. The opening comment here should mention the unit handling now.

A test should build the layout and go through each parameter's own text conversion, because that also proves that the right reader is attached. It should pin down "1.2 kHz" on Low Freq, "0.5 s" on Release, "1.5 s" on Off Delay, and "120 bpm", "2 s", "500 ms" and "0 s" on Rate. It should also check that "300 Hz" and "250 ms" keep their meaning, that "1e3 ms" on Release gives 1000, and that case and spacing make no difference. Comparisons need a small tolerance, since the values pass through a skewed float range.

@@ -4,7 +4,9 @@
  * each parameter its range, default and version hint, and returns them all in one layout. The text
  * functions are handed over as plain function pointers, which JUCE calls later with values in real
  * units. Typed text goes through numberValue, which first shortens an oversized exponent;
- * percentages add percentValue on top. None of these functions keeps any state.
+ * percentages add percentValue on top. Frequencies, times and the LFO rate also look at the unit
+ * typed after the number and convert it to the one the parameter holds. None of these functions
+ * keeps any state.
  */
 #include "plugin/ParameterLayout.h"
 
@@ -144,6 +146,93 @@
     using TextFunction = juce::String (*) (float, int);
     using ValueFunction = float (*) (const juce::String&);
 
+    constexpr const char* decimalDigits = "0123456789";
+
+    // Drops the one sign that may stand before a number or an exponent.
+    juce::String withoutSign (const juce::String& text)
+    {
+        return text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+    }
+
+    // What follows the number in a typed text, trimmed and in lower case: "1.2 kHz" gives "khz".
+    // Empty if nothing follows, or if the text does not start with a number.
+    juce::String unitAfterNumber (const juce::String& text)
+    {
+        const auto unsignedText = withoutSign (text.trimStart());
+        const auto mantissa = unsignedText.initialSectionContainingOnly ("0123456789.");
+
+        if (! mantissa.containsAnyOf (decimalDigits))
+            return {};
+
+        auto rest = unsignedText.substring (mantissa.length());
+
+        // An "e" belongs to the number only if digits follow it. They are skipped as characters,
+        // never converted, so their count does not matter here.
+        if (rest.startsWithIgnoreCase ("e"))
+        {
+            const auto exponent = withoutSign (rest.substring (1));
+            const auto afterExponent = exponent.trimCharactersAtStart (decimalDigits);
+
+            if (afterExponent.length() < exponent.length())
+                rest = afterExponent;
+        }
+
+        return rest.trim().toLowerCase();
+    }
+
+    // The units are compared whole, so that the "s" in "ms" is not taken for seconds.
+    bool isKilohertz (const juce::String& unit)
+    {
+        return unit == "k" || unit == "khz";
+    }
+
+    bool isSeconds (const juce::String& unit)
+    {
+        return unit == "s" || unit == "sec" || unit == "second" || unit == "seconds";
+    }
+
+    bool isMilliseconds (const juce::String& unit)
+    {
+        return unit == "ms" || unit == "msec";
+    }
+
+    // For parameters held in hertz: "1.2 kHz" and "1.2k" give 1200. With any other unit, or none,
+    // the number counts as hertz.
+    float hertzValue (const juce::String& text)
+    {
+        const auto value = numberValue (text);
+        return isKilohertz (unitAfterNumber (text)) ? value * 1000.0f : value;
+    }
+
+    // For parameters held in milliseconds: "0.5 s" gives 500. With any other unit, or none, the
+    // number counts as milliseconds.
+    float millisecondValue (const juce::String& text)
+    {
+        const auto value = numberValue (text);
+        return isSeconds (unitAfterNumber (text)) ? value * 1000.0f : value;
+    }
+
+    // For the LFO rate, which is held in hertz but can also be typed as a tempo or as the length
+    // of one cycle: "120 bpm" and "500 ms" both give 2.
+    float rateValue (const juce::String& text)
+    {
+        const auto unit = unitAfterNumber (text);
+
+        if (unit == "bpm")
+            return numberValue (text) / 60.0f;
+
+        if (isSeconds (unit) || isMilliseconds (unit))
+        {
+            // The floor keeps a length of zero or less from dividing by zero or giving a negative
+            // rate. It is far shorter than any cycle in the range, so such a text reads as the
+            // fastest rate.
+            constexpr float shortestCycleMs = 0.001f;
+            return 1000.0f / juce::jmax (shortestCycleMs, millisecondValue (text));
+        }
+
+        return hertzValue (text);
+    }
+
     // Makes a float with the first version hint. A skew of 1 is linear; 0.5 squares the knob's
     // proportion, so halfway on 50 to 1500 Hz is 50 + 1450 * 0.25, about 412 Hz, which leaves more
     // travel for the low end.
@@ -169,7 +258,8 @@
     // that musicians set by ear across decades.
     std::unique_ptr<juce::AudioParameterFloat> makeSkewedDriverFloat (const char* id, const char* name, float start,
                                                                       float end, float interval, float centre,
-                                                                      float defaultValue, TextFunction text)
+                                                                      float defaultValue, TextFunction text,
+                                                                      ValueFunction value)
     {
         juce::NormalisableRange<float> range (start, end, interval);
         // The centre must lie strictly between start and end, because the skew is worked out from
@@ -180,7 +270,7 @@
         return std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, driversVersionHint }, name, range, defaultValue,
             juce::AudioParameterFloatAttributes().withStringFromValueFunction (text).withValueFromStringFunction (
-                numberValue));
+                value));
     }
 
     // The default is index 0, so the first entry of each list passed here is what a new instance
@@ -211,8 +301,8 @@
     layout.add (makeFloat (ids::pedalHigh, "Pedal High", -0.25f, 1.25f, 0.0001f, 1.0f, 1.0f));
     layout.add (
         std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ids::invert, versionHint }, "Invert", false));
-    layout.add (makeFloat (ids::wahLow, "Low Freq", 50.0f, 1500.0f, 1.0f, 0.5f, 300.0f, hertzText));
-    layout.add (makeFloat (ids::wahHigh, "High Freq", 500.0f, 5000.0f, 1.0f, 0.5f, 2000.0f, hertzText));
+    layout.add (makeFloat (ids::wahLow, "Low Freq", 50.0f, 1500.0f, 1.0f, 0.5f, 300.0f, hertzText, hertzValue));
+    layout.add (makeFloat (ids::wahHigh, "High Freq", 500.0f, 5000.0f, 1.0f, 0.5f, 2000.0f, hertzText, hertzValue));
     layout.add (makeFloat (ids::elecIron, "Iron", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f, twoDecimalText));
     layout.add (makeFloat (ids::elecSag, "Sag", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f, twoDecimalText));
     layout.add (makeFloat (ids::elecPresence, "Presence", -6.0f, 6.0f, 0.1f, 1.0f, 0.0f, decibelText));
@@ -234,11 +324,12 @@
             .withValueFromStringFunction (numberValue)));
     // In the skewed calls the centre equals the default, so Attack, Release and Rate all start at
     // the middle of their travel.
-    layout.add (makeSkewedDriverFloat (ids::envAttack, "Attack", 1.0f, 200.0f, 1.0f, 10.0f, 10.0f, millisecondText));
-    layout.add (
-        makeSkewedDriverFloat (ids::envRelease, "Release", 10.0f, 2000.0f, 1.0f, 200.0f, 200.0f, millisecondText));
+    layout.add (makeSkewedDriverFloat (ids::envAttack, "Attack", 1.0f, 200.0f, 1.0f, 10.0f, 10.0f, millisecondText,
+                                       millisecondValue));
+    layout.add (makeSkewedDriverFloat (ids::envRelease, "Release", 10.0f, 2000.0f, 1.0f, 200.0f, 200.0f,
+                                       millisecondText, millisecondValue));
     layout.add (makeDriverChoice (ids::envDirection, "Direction", envelopeDirectionChoices()));
-    layout.add (makeSkewedDriverFloat (ids::lfoRate, "Rate", 0.05f, 10.0f, 0.01f, 1.0f, 1.0f, rateText));
+    layout.add (makeSkewedDriverFloat (ids::lfoRate, "Rate", 0.05f, 10.0f, 0.01f, 1.0f, 1.0f, rateText, rateValue));
     layout.add (makeDriverChoice (ids::lfoSync, "Sync", lfoSyncChoices()));
     layout.add (makeDriverChoice (ids::lfoShape, "Shape", lfoShapeChoices()));
 
@@ -258,7 +349,7 @@
         juce::NormalisableRange<float> (0.0f, 3000.0f, 1.0f), 500.0f,
         juce::AudioParameterFloatAttributes()
             .withStringFromValueFunction (millisecondText)
-            .withValueFromStringFunction (numberValue)));
+            .withValueFromStringFunction (millisecondValue)));
 
     return layout;
 }
